On a terminal, the progress line of a transfer is often wider than the screen. The bar always takes 40 cells, and the label, the percentage, the byte counts and the rate come on top, so an 80-column terminal wraps the line. The carriage return then reaches only the last row, and redraws leave stale rows behind. Keep the line on one row: use the width in the `COLUMNS` environment variable, or 80 columns without a usable value, and give up the less important parts first. Output forced into a file or pipe should keep its full layout.

`Draw` builds its line from `label_`, a bar of `kWidth` cells, a percentage and whatever `ByteText` returns. `kWidth` is a constant 40, and nothing compares the finished length with the width of the screen. Without byte counts, the fixed parts take 48 columns plus the label, so short labels fit. With byte counts and a rate, the line easily passes 80 columns.

The cause of the visible damage is the carriage return at the start of the `fprintf` format. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once a line has wrapped, the next redraw begins on its last row and the rows above stay on the screen. `Finish` relies on the same carriage return, so it cannot blank those upper rows either.

Take the label "Sending prog.hxw", 16 columns, halfway through 512 KiB at 128 KiB/s. `ByteText` gives " 256.0 KiB of 512.0 KiB, 128.0 KiB/s", which is 36 columns. The present line is 16 + 2 + 40 + 2 + 4 + 36 = 100 columns. At 80 columns that is a full row and 20 columns of a second one. Every further redraw of that length moves the bar down by another row.

The line therefore has to be fitted before it is printed. The most accurate width would come from asking the system for the window size, but that needs a separate call for each platform, and this code goes through `hxw` for such things. `std::getenv` is portable, and `COLUMNS` is the conventional way to state a width. Many shells keep that variable to themselves unless the user exports it, so 80 is the fallback. The price is that a wider terminal without an exported `COLUMNS` also gets a line made for 80 columns. I accept that, because a shorter bar is still correct and a wrapped one is not.

The value of `COLUMNS` needs checking before use. `TerminalColumns` accepts a whole decimal number from 10 to 10000 and treats anything else as 80, including an empty string and text such as "80x25". A negative number needs no test of its own, because `strtoul` turns "-5" into a huge value that the upper bound rejects. The lower bound also guarantees room for the four columns of the percentage.

The line may use one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, so a line of exactly 80 columns could still wrap. `Draw` therefore passes `TerminalColumns() - 1` to `FitLine`.

`FitLine` gives things up in order of how little they tell the user. The bar shrinks from 40 cells down to 10, because the percentage beside it carries the same information. If that is not enough, the rate goes, then the end of a long label, then the byte counts. When even a short label and a bar of 10 cells do not fit, the percentage stands alone. Dropping the rate means cutting the byte text at ", ". Returning the rate separately would be cleaner, but `ByteText` is declared in the class with a single string as its result, and I do not want to change the class for this. A comment beside the rate records that `FitLine` depends on the separator.

There is one trap in sizing the bar from the space left over. The byte text changes length during a transfer, for example from "9.9 KiB" to "10.0 KiB", and the rate appears only after 50 ms. If the bar took whatever remained, its closing bracket would jump from one redraw to the next. I reserve a fixed width for the byte text instead: 39 columns with the rate and 25 without it, which is enough for figures up to four digits before the point. A longer text counts at its real length, so the line still fits, and only then can the bar change size.

With the new lines, the first example has 79 columns to use. The frame takes 8, the smallest bar 10, the label 16 and the reserved byte text 39, which makes 73, so the rate stays. The bar gets 79 - 8 - 39 - 16 = 16 cells, of which 500 * 16 / 1000 = 8 are filled. The whole line is 76 columns wide and stays on one row. With `COLUMNS` at 40, the rate and the byte counts go, and the label with a bar of 15 cells fills exactly 39 columns.

Fitting also requires measuring in columns. `drawnWidth_` holds `line.size()` today, which is a count of bytes. For a label such as "Prüfung", that is one more than the columns on the screen, so `Finish` writes one space too many. On a line that nearly fills the row, such extra spaces could wrap by themselves. `TextColumns` therefore counts a UTF-8 character at its first byte and ignores its continuation bytes. Both `drawnWidth_` and the padding in `Draw` now use that count.

Chinese, Japanese and Korean characters usually take two columns. An exact answer needs a Unicode width table, which is far too much for a progress bar. Counting two columns for every first byte from 0xE3 upwards covers nearly all of them, and the emoji too. It counts some narrow characters as wide, but this error only makes the line a little shorter, while the opposite error would make it wrap.

A label that is cut must not end in the middle of a character. `CutToColumns` stops only at a byte that would add columns, and continuation bytes add none, so a character is kept whole or left out whole. The cut is marked with three ASCII dots instead of an ellipsis character, because Windows consoles show narrow text in their own code page. `FitLine` cuts a label only when at least 8 columns remain for it, so the dots always have room.

Output that does not go to a terminal has no edge to wrap at. A bar can be forced, which is meant for tests, and such a bar probably writes into a file that is then compared as text. `Draw` asks `hxw::IsTerminal(out_)` and passes an unlimited width when the answer is no. `FitLine` then keeps 40 cells, the whole label and the complete byte text, so a line with an ASCII label comes out exactly as it does now. At 307 permille the bar still has 12 filled cells.

The forced path can be pinned by an ordinary test that writes into a temporary file, with `COLUMNS` set to a small value to show that it is ignored there. The fitted path needs a pseudo-terminal. There I would check that no drawn line exceeds 79 columns without `COLUMNS`, that a width of 40 gives the label and the percentage without byte counts, and that a long label with two-byte characters is cut between characters. A last case should show that `Finish` writes as many spaces as the widest line has columns.

@@ -6,12 +6,16 @@
  * therefore belong inside a run, while its report exists. TerminalProgress keeps the range,
  * position and byte counts it is given. SetRange restarts the rate clock, SetPos decides whether a
  * redraw is due, Draw rewrites the line after a carriage return, and Finish, also run by the
- * destructor, blanks it.
+ * destructor, blanks it. A carriage return goes back to the start of the current row only, so on a
+ * terminal the line is kept shorter than the terminal is wide: the bar narrows first, then the
+ * rate, the end of a long label and the byte counts are given up, in this order. The width is
+ * COLUMNS from the environment, or 80 when that is missing or unusable.
  */
 #include "cli/CliCommon.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "base/ResultCodes.h"
 #include "cli/CliReport.h"
@@ -77,6 +81,35 @@
     }
     return shown;
 }
+
+// The columns that one byte of UTF-8 text adds on a terminal. A character counts at its first
+// byte; the bytes that continue it add nothing. First bytes from 0xE3 on, where nearly all Chinese,
+// Japanese and Korean characters and the emoji begin, count as two columns. That is too many for
+// some characters, which only makes a line shorter; too few would let it wrap.
+size_t CharColumns(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// The text itself when it fits into columns, else its beginning with "..." after it. columns must
+// be at least 3 when the text does not fit.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (TextColumns(text) <= columns) return text;
+    // Plain dots: a Windows console shows narrow text in its own code page.
+    const std::string mark = "...";
+    const size_t keep = columns - mark.size();
+    size_t used = 0;
+    size_t end = 0;
+    // Only a first byte adds columns, so the loop never stops inside a character.
+    while (end < text.size() && used + CharColumns(text[end]) <= keep) used += CharColumns(text[end++]);
+    return text.substr(0, end) + mark;
+}
 }  // namespace
 
 uint32_t CheckUnitFileName(const std::string& name, std::string& problem) {
@@ -152,6 +185,59 @@
 }
 
 bool StderrIsTerminal() { return hxw::IsTerminal(stderr); }
+
+namespace {
+// The bar's cells when there is room for all of them, and the fewest worth drawing.
+constexpr size_t kBarCells = 40;
+constexpr size_t kBarCellsMin = 10;
+// A longer label is never cut below this many columns.
+constexpr size_t kLabelMin = 8;
+// What stands around the bar: " [", "] " and the four columns of the percentage.
+constexpr size_t kFrameColumns = 8;
+// The room kept for the byte text, whatever its present length, so that the bar does not change
+// its size while the figures grow: " 1023.9 MiB of 1023.9 MiB, 1023.9 MiB/s", and the same without
+// the rate.
+constexpr size_t kByteColumns = 39;
+constexpr size_t kCountColumns = 25;
+
+// The terminal's width: COLUMNS from the environment when it is a number from 10 to 10000, else 80.
+size_t TerminalColumns() {
+    constexpr size_t kUsual = 80;
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(text, &end, 10);
+    // "" reads as 0 and "-5" as a huge number, so the bounds refuse both.
+    if (*end != '\0' || columns < 10 || columns > 10000) return kUsual;
+    return columns;
+}
+
+// The progress line in at most room columns (at least 4). bytes is ByteText's result, "" for none.
+std::string FitLine(const std::string& label, unsigned permille, std::string bytes, size_t room) {
+    const std::string percent = hxw::Format("%3u%%", permille / 10);
+    const size_t labelColumns = TextColumns(label);
+    const size_t least = kFrameColumns + kBarCellsMin;
+    size_t reserved = bytes.empty() ? 0 : std::max(kByteColumns, bytes.size());
+    // The rate goes first: it stands last in the text, after the only ", ".
+    if (!bytes.empty() && least + labelColumns + reserved > room) {
+        const size_t rate = bytes.find(", ");
+        if (rate != std::string::npos) bytes.resize(rate);
+        reserved = std::max(kCountColumns, bytes.size());
+    }
+    // The counts go only when even a cut label leaves no room for them.
+    const size_t labelLeast = std::min(labelColumns, kLabelMin);
+    if (least + labelLeast + reserved > room) {
+        bytes.clear();
+        reserved = 0;
+    }
+    if (least + labelLeast > room) return percent;
+    const std::string shown = CutToColumns(label, room - least - reserved);
+    const size_t cells = std::min(kBarCells, room - kFrameColumns - reserved - TextColumns(shown));
+    // 307 permille fills 307*40/1000 = 12 of 40 cells, and 4 of 16.
+    const size_t filled = permille * cells / 1000;
+    return shown + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent + bytes;
+}
+}  // namespace
 
 // Drawing is on when forced, or when out is stderr itself and stderr is a terminal; any other
 // stream draws nothing unless forced.
@@ -195,7 +281,7 @@
         n += std::snprintf(text + n, sizeof text - size_t(n), " of %.1f %s", scaled(double(totalBytes_)),
                            unit(double(totalBytes_)));
     // The rate waits for 50 ms to pass so that the first draws do not show huge figures from tiny
-    // durations.
+    // durations. FitLine finds the rate by the ", " before it, so no other part may contain one.
     if (seconds > 0.05 && n > 0 && size_t(n) < sizeof text) {
         const double rate = double(bytes) / seconds;
         std::snprintf(text + n, sizeof text - size_t(n), ", %.1f %s/s", scaled(rate), unit(rate));
@@ -220,27 +306,25 @@
 }
 
 void TerminalProgress::Draw(unsigned permille) {
-    constexpr int kWidth = 40;
-    // 307 permille fills 307*40/1000 = 12 of the 40 cells.
-    const int filled = static_cast<int>(permille * kWidth / 1000);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    char head[16];
-    std::snprintf(head, sizeof head, "%3u%%", permille / 10);
-    const std::string line = label_ + " [" + bar + "] " + head + ByteText();
+    // The last column stays free, because some consoles wrap as soon as it is written. A file or a
+    // pipe (a forced bar) has no edge and gets the full layout.
+    const size_t room = hxw::IsTerminal(out_) ? TerminalColumns() - 1 : std::string::npos;
+    const std::string line = FitLine(label_, permille, ByteText(), room);
+    const size_t columns = TextColumns(line);
     // Pad over whatever a longer earlier line left.
-    std::fprintf(out_, "\r%s%*s", line.c_str(),
-                 int(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0), "");
+    const size_t pad = drawnWidth_ > columns ? drawnWidth_ - columns : 0;
+    std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     std::fflush(out_);
-    // The width only grows, so Finish blanks the widest line drawn so far.
-    drawnWidth_ = std::max(drawnWidth_, line.size());
+    // The width, in columns, only grows, so Finish blanks the widest line drawn so far.
+    drawnWidth_ = std::max(drawnWidth_, columns);
     drawn_ = true;
 }
 
 void TerminalProgress::Finish() {
     if (!drawn_) return;
     // Spaces over the widest line, then a carriage return, leave the cursor at an empty line
-    // start. A bar that never drew returns early above and writes nothing.
+    // start. The width counts columns, not bytes, so on a terminal the spaces end before its edge
+    // as the line did. A bar that never drew returns early above and writes nothing.
     std::fprintf(out_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
     std::fflush(out_);
     drawn_ = false;
